The magnifier tests do not check the view with the pointer on the picture's bottom-right pixel, where the enlarged area runs off the right and bottom edges. Cover that corner: which cells show the picture, which keep their earlier content, and the coordinates and sample colour shown.

The magnifier's view is documented to enlarge pixels as far as the view and the picture reach, and to leave the old cells alone where the image does not reach. The test just before the new one ends by checking that the Y label reads 0, so it covers the pointer at the start of the picture. The far end depends on a different bound, the picture's width and height, and a mistake there, such as reading one pixel too far or clamping to the last column, probably goes unnoticed today.

I want one more case that first moves to (100, 100), so that the view holds known cells, and then to the last pixel, (screenW - 1, screenH - 1). Checking a couple of sample points would be shorter, but it would miss an error in only one column or row, so I compare all cells from -7 to 7 in both directions. Cells with k and j both at or below 0 must come from around the last pixel, and the rest must still show the pixels around (100, 100). That includes cells beyond just one edge, which a check along the diagonal would skip.

The fixture's drawn takes view pixels, which makes a loop over cells hard to read. A small accessor, cell(k, j), samples the middle of a cell at 119 + 15 * k and 119 + 15 * j. For k = 1 and j = 0 it reads view pixel (134, 119). At k = 7 it reads 224 and at k = -7 it reads 14, so the loop stays within the whole cells of the view. The accessor goes through drawn rather than shown, so the red square does not interfere.

On an 800 x 600 screen the second move goes to (799, 599). Cell (0, 0) must then show colourAt(799, 599), cell (-7, 0) must show colourAt(792, 599), and cell (1, 0) must still show colourAt(101, 100). The labels must read 799 and 599. I derive these values from screenW and screenH, because the screen size depends on where the tests run. The sample's BackColor must equal valueAt for the same pixel, which confirms that the last pixel counts as inside the picture.

@@ -40,6 +40,8 @@
     // The colour of the view at a point, as the user sees it (square included).
     QRgb shown(int x, int y) { return preview.picPreview->grab().toImage().pixel(x, y); }
     QRgb drawn(int x, int y) { return preview.picPreview->Drawn().pixel(x, y); }
+    // The middle of the cell k to the right of the pointer's and j below it, without the square.
+    QRgb cell(int k, int j) { return drawn(119 + 15 * k, 119 + 15 * j); }
     double leftPixels() { return preview.Left() / platform::Screen::TwipsPerPixelX(); }
     double topPixels() { return preview.Top() / platform::Screen::TwipsPerPixelY(); }
 
@@ -95,6 +97,24 @@
     EXPECT_EQ(drawn(50, 200), colourAt(95, 105));
     EXPECT_EQ(preview.lblPosX->text(), QStringLiteral("0"));
     EXPECT_EQ(preview.lblPosY->text(), QStringLiteral("0"));
+}
+
+TEST_F(Magnifier, AtTheFarCornerKeepsWhatThePictureDoesNotReach) {
+    const QPoint last(screenW - 1, screenH - 1);
+    preview.MovePos(picture, QPoint(100, 100));
+    preview.MovePos(picture, last);
+    // Right of and below the bottom-right pixel the cells of the move before stay.
+    for (int j = -7; j <= 7; ++j) {
+        for (int k = -7; k <= 7; ++k) {
+            const bool reached = k <= 0 && j <= 0;
+            const QRgb expected =
+                reached ? colourAt(last.x() + k, last.y() + j) : colourAt(100 + k, 100 + j);
+            ASSERT_EQ(cell(k, j), expected) << k << "," << j;
+        }
+    }
+    EXPECT_EQ(preview.lblPosX->text(), QString::number(last.x()));
+    EXPECT_EQ(preview.lblPosY->text(), QString::number(last.y()));
+    EXPECT_EQ(preview.picSample->BackColor(), valueAt(last.x(), last.y()));
 }
 
 TEST_F(Magnifier, BlackReadsAsBlackCodesEveryTime) {
